A whole-number input varied over decades is sampled in even strides from a start that may be fractional, so an entered 25 is tried at 52.5 and the low decade stays nearly empty. Its samples should be whole numbers in range, spaced by roughly equal ratios.

In sample_points the axis.whole branch measures span = hi - lo and strides through that span from lo. It does not look at axis.decades, so a whole axis that also asks for decades gets evenly spaced positions. The range itself comes from input_range, which for a positive decades value runs from a tenth of it to ten times it. That lower end need not be whole, and every stride then carries its fraction along.

With an entered 25 and a count of 5, the range is 2.5 to 250 and the stride is 50. The points are 2.5, 52.5, 102.5, 152.5 and 202.5, plus the entered 25, and a procedure that wants an integer will probably refuse the fractional ones. An entered 10 starts at a whole 1 but gives 1, 21, 41, 61 and 81 plus 10, which leaves the first decade almost unsampled. Placing points at equal ratios between the whole ends of the range gives 3, 9, 27, 83 and 250 plus 25 in the first case, and 1, 3, 10, 32 and 100 in the second.

I want a separate case ahead of the plain whole one, under the condition that lo is above zero, because ratios need a positive start. Whole axes without decades keep their stride, and a step still comes first. Rounding the range inside input_range would also remove the fractions, but it would move the interval that other figure code reads and would still leave the spacing even. Taking the ratios from the rounded-up lo, not from lo itself, matters for small values: an entered 1 has a range starting at 0.1, and many positions would otherwise collapse onto 1.

Neighbouring ratios can round to the same number near the low end, so repeats have to be dropped, and fewer than count points may result. If tight limits leave no whole number between lo and hi, the new case contributes no points, which also keeps std::clamp from being called with its bounds reversed. The grid figure asks for k - 1 points and thins to k, so one extra entered value still fits there. A test should pin the values for 25 and 10, the absence of repeats for an entered 1, and an unchanged result for a whole axis without decades. Whether existing figures already set both flags on one axis still has to be checked, since their sample positions would move.

@@ -86,6 +86,26 @@
   return {std::clamp(lo, -kMax, kMax), std::clamp(hi, -kMax, kMax)};
 }
 
+namespace {
+
+// Whole numbers at nearly equal ratios, each once and none outside lo to hi: 1 to 100 with a count of 5 gives
+// 1, 3, 10, 32, 100. Needs lo above 0; a range that holds no whole number gives none.
+std::vector<double> whole_decade_points(double lo, double hi, std::size_t count) {
+  const double first = std::ceil(lo), end = std::floor(hi);
+  std::vector<double> out;
+  if (first > end) return out;
+  const double last = static_cast<double>(std::max<std::size_t>(count, 2) - 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double v = first * std::pow(end / first, static_cast<double>(i) / last);
+    const double p = std::clamp(std::round(v), first, end);
+    // Near the low end neighbouring ratios can round to the same number.
+    if (out.empty() || p > out.back()) out.push_back(p);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<double> sample_points(const SampleAxis& axis, std::size_t count) {
   const double x = axis.value;
   const auto [lo, hi] = input_range(axis);
@@ -103,6 +123,8 @@
       const double v = static_cast<double>(k) * *axis.step + x;
       if (lo <= v && v <= hi) out.push_back(v);
     }
+  } else if (axis.whole && axis.decades && lo > 0.0) {
+    out = whole_decade_points(lo, hi, count);
   } else if (axis.whole) {
     const double span = hi - lo;
     // A span beyond any sensible count would only stride; cap it so the loop stays bounded.
